The timer tests check a throwing callback only for a single timer that is served on time by a direct call. Nothing checks what happens to other timers due in the same serving, to the further periods of a timer served late, to a callback that deletes its own timer before it throws, to the sleep limit while periods are left over, or to the event loop when a callback throws on every call. Please cover these cases, because a period lost after an exception would go unnoticed today. All existing checks should stay.

The existing test for exceptions sets a hook that throws XBase, makes one CTimer with a period of 10 ms, and moves the clock to 10 and later to 20. At each of these moments exactly one period is due, so the exception always ends a serving that has no work left. The test shows that the exception reaches the caller and that the period is counted. It cannot show what becomes of work that is still waiting when the exception passes through.

That waiting work is the interesting part of the contract. CTimer.h promises that a timer whose callback throws has counted its period and runs again at its next one, and that the timers not yet served wait for the next call. It also says that the tick count always counts the whole periods elapsed since the timer was made. An implementation that dropped the rest of a serving after an exception would break these promises and still pass the present test.

The first new case therefore uses two timers and a late serving. A failing timer has a period of 10 ms, a quiet one has a period of 15 ms, and the clock goes straight to 35. The failing timer then has periods due at 10, 20 and 30, and the quiet one at 15 and 30. The first ServeDueTimers must throw with only tick 1 recorded for the failing timer. Serving again at the same clock must bring two more exceptions, and the records must end as 1, 2, 3 and 1, 2.

For comparison, the present test at clock 10 yields one exception and tick 1, and at clock 20 one more exception and tick 2. The same inputs keep the same expectations, since the only thing I change there is how the throwing hook is written. The difference lies in the 35 ms case, where one exception leaves two periods of the same timer behind. That situation does not arise while each step of the clock equals one period.

Several tests need to serve repeatedly at one clock, so I want a fixture helper for it. ServeUntilDone calls ServeDueTimers until one call returns without an exception, and it returns the number of calls that threw. The number is worth returning because it must equal the number of failing periods: fewer would mean that an exception was swallowed or a period lost, and more would mean that a period ran twice.

A plain loop in that helper could run forever if a defect left a period due after its callback threw. I bound it at 100 rounds and report a failure when the bound is reached, so such a defect shows up as a failed test and not as a hung run. The cases here need at most two throwing rounds inside the helper, so the bound is far from any legitimate use. The helper catches only XBase, and any other exception still fails the test.

I do not want the expectations to depend on which of two due timers is served first. The header says nothing about an order between timers. In the 35 ms case the quiet timer may run before or after the first exception, and both are correct. So after the first serving I check only the failing timer, and I check the quiet one once everything due has been served.

The second case combines deletion with an exception. The hook resets the unique_ptr that owns its timer and then throws, so the exception travels through the serving code while the timer no longer exists. The destructor's contract says that the callback never runs again, even when the timer is deleted during serving. At 35 ms the deleted timer would otherwise have two periods left, so its record must stay at 1, while a second timer with the same period must reach 1, 2, 3.

That test also moves the clock on to 40 and serves once more. No exception may occur there, the surviving timer gets tick 4, and the deleted one gets nothing. This step shows that the exception left the set of timers usable at a later time, and not only in the repeated servings at 35. The hook is stored in the SCalls record and not in the timer, so resetting the timer does not destroy the function that is running.

The sleep limit deserves a check in the same state. The sleep test has reached clock 20 with the fast timer due and expects a limit of 0. If its hook then starts to throw and the clock moves to 40, the fast timer has two periods due, and one serving handles only the first. LimitSleepTicks must still answer 0, because a nonzero answer would let the loop sleep past the left-over period. After one more throwing serving the next period ends at 60, so some sleep must be allowed again.

For that last check I expect a value above 0 and not an exact number. What matters is the change from no sleep to some sleep once nothing is due, and the rounding of 20 ms to ticks is already checked at clock 0 in the same test. The slow timer has a period of 1000 ms, so it plays no part at these times.

Finally the event loop has to be covered, since it is where programs meet these exceptions. CApplication.h says that the loop entries write an exception to standard error and end the pass, and CTimer.h says that passes serve due timers before they wait. A timer that throws on every call should therefore cost a pass but no time. With a failing timer of 20 ms and a quiet one of 30 ms, running to 200 ms must give at least ten and six calls, each no later than one tick after its due time. At 60, 120 and 180 ms both timers are due together, which is when a lost serving would show.

The existing loop test already holds both pieces this needs: the run up to 200 ms with one more pass, and the check of tick number, lower bound and the allowance of 17 ms for every call. Copying them would leave two versions of the same timing rule. I move them into the fixture as RunLoopUntil and ExpectCallsWithinATick, the second taking the period as a parameter. For the original test the arguments are 200 and 20, so its due times and limits stay what they are, and its requirement of ten calls stays in the test itself.

I considered adding a field to SCalls that lists the ticks at which to throw. The hook already does this job, and the deletion case needs its own lambda anyway, so a field would be a second mechanism for one purpose. A small named hook that always throws is enough for the remaining tests, and the existing exception test can use it too. The comment at the top of the file should mention the repeated serving, so that a reader knows why some tests do not call ServeDueTimers directly.

@@ -3,7 +3,8 @@
  * and calls ServeDueTimers, which runs the callbacks whose periods have ended; one test lets the
  * event loop do both. Record is the callback, and it notes each call in the SCalls given as the
  * timer's user data, then runs the optional hook. Through that hook tests delete timers, make new
- * ones or throw while serving is under way.
+ * ones or throw while serving is under way. An exception ends a serving early, so tests whose
+ * callbacks throw can use ServeUntilDone, which serves again at the same clock.
  */
 #include "AppFixture.h"
 
@@ -38,11 +39,62 @@
         calls->then(timer);
 }
 
+// A hook that makes every call of its timer fail.
+void ThrowXBase(CTimer*)
+{
+    throw XBase();
+}
+
 class TimerTest : public AppFixture
 {
 protected:
     // The clock is advanced in microseconds, hence the factor of 1000.
     void ClockAt(std::uint64_t ms) { fClock.AdvanceTo(ms * 1000); }
+
+    // Serves at the current clock until a serving ends without an exception; returns how many
+    // ended with one.
+    static int ServeUntilDone()
+    {
+        // Bounded, so that a period which stays due for ever fails the test and does not hang it.
+        for (int thrown = 0; thrown < 100; ++thrown)
+        {
+            try
+            {
+                CTimer::ServeDueTimers();
+                return thrown;
+            }
+            catch (const XBase&)
+            {
+                // Counted by the loop; the next round serves what is left.
+            }
+        }
+        ADD_FAILURE() << "100 servings in a row threw";
+        return 100;
+    }
+
+    void RunLoopUntil(std::uint64_t ms)
+    {
+        while (fClock.Milliseconds() < ms)
+            fApp->DriveCompleteEventLoop();
+        // The loop above stops as soon as the clock reaches the time, perhaps before a period due
+        // then was served. One more pass serves it.
+        fApp->DriveCompleteEventLoop();
+    }
+
+    // Checks that the calls are numbered without a gap and that each came on time.
+    static void ExpectCallsWithinATick(const SCalls& calls, std::uint64_t periodMS)
+    {
+        for (std::size_t i = 0; i < calls.atMS.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Periods count from 1, so entry 0 is due after one period. The 17 ms allowed below is
+            // one tick, 16.7 ms, rounded up.
+            const std::uint64_t due = (i + 1) * periodMS;
+            EXPECT_EQ(calls.ticks[i], i + 1);
+            EXPECT_GE(calls.atMS[i], due);
+            EXPECT_LE(calls.atMS[i], due + 17) << "no later than the tick after it was due";
+        }
+    }
 };
 
 TEST_F(TimerTest, EachElapsedPeriodRunsTheCallbackOnceEvenWhenServedLate)
@@ -108,6 +160,27 @@
     EXPECT_TRUE(third.ticks.empty());
 }
 
+TEST_F(TimerTest, ATimerThatDeletesItselfAndThrowsLeavesTheOtherTimerRunning)
+{
+    SCalls gone;
+    SCalls other;
+    auto a = std::make_unique<CTimer>(&Record, &gone, 10);
+    CTimer b(&Record, &other, 10);
+    gone.then = [&](CTimer*)
+    {
+        a.reset();
+        throw XBase();
+    };
+    ClockAt(35);
+    EXPECT_EQ(ServeUntilDone(), 1);
+    EXPECT_EQ(gone.ticks, std::vector<u32>{1});
+    EXPECT_EQ(other.ticks, (std::vector<u32>{1, 2, 3}));
+    ClockAt(40);
+    EXPECT_EQ(ServeUntilDone(), 0);
+    EXPECT_EQ(gone.ticks, std::vector<u32>{1});
+    EXPECT_EQ(other.ticks, (std::vector<u32>{1, 2, 3, 4}));
+}
+
 TEST_F(TimerTest, ATimerMadeByACallbackWaitsForTheNextServing)
 {
     SCalls outer;
@@ -132,7 +205,7 @@
 TEST_F(TimerTest, ACallbackThatThrowsHasCountedItsPeriodAndRunsAgainAtTheNext)
 {
     SCalls calls;
-    calls.then = [](CTimer*) { throw XBase(); };
+    calls.then = &ThrowXBase;
     CTimer timer(&Record, &calls, 10);
     ClockAt(10);
     EXPECT_THROW(CTimer::ServeDueTimers(), XBase);
@@ -144,26 +217,47 @@
     EXPECT_EQ(calls.ticks, (std::vector<u32>{1, 2}));
 }
 
+TEST_F(TimerTest, PeriodsLeftOverByAnExceptionRunInTheNextServings)
+{
+    SCalls failing;
+    SCalls quiet;
+    failing.then = &ThrowXBase;
+    CTimer a(&Record, &failing, 10);
+    CTimer b(&Record, &quiet, 15);
+    // Due by now: a at 10, 20 and 30, b at 15 and 30.
+    ClockAt(35);
+    EXPECT_THROW(CTimer::ServeDueTimers(), XBase);
+    // Whether b has run yet depends on the order of the timers, which is not promised.
+    EXPECT_EQ(failing.ticks, std::vector<u32>{1});
+    // One exception for each of a's two periods left.
+    EXPECT_EQ(ServeUntilDone(), 2);
+    EXPECT_EQ(failing.ticks, (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(quiet.ticks, (std::vector<u32>{1, 2}));
+}
+
 TEST_F(TimerTest, TheEventLoopWakesForEachPeriodAndRunsTheCallbackWithinATick)
 {
     SCalls calls;
     CTimer timer(&Record, &calls, 20);
-    while (fClock.Milliseconds() < 200)
-        fApp->DriveCompleteEventLoop();
-    // The loop above stops as soon as the clock reaches 200, perhaps before the period due then
-    // was served. One more pass serves it, which makes ten.
-    fApp->DriveCompleteEventLoop();
+    RunLoopUntil(200);
     ASSERT_GE(calls.atMS.size(), 10u);
-    for (std::size_t i = 0; i < calls.atMS.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        // Periods count from 1, so entry 0 is due at 20 ms. The 17 ms allowed below is one tick,
-        // 16.7 ms, rounded up.
-        const std::uint64_t due = (i + 1) * 20;
-        EXPECT_EQ(calls.ticks[i], i + 1);
-        EXPECT_GE(calls.atMS[i], due);
-        EXPECT_LE(calls.atMS[i], due + 17) << "no later than the tick after it was due";
-    }
+    ExpectCallsWithinATick(calls, 20);
+}
+
+TEST_F(TimerTest, TheEventLoopKeepsEveryTimerOnTimeWhenACallbackThrows)
+{
+    SCalls failing;
+    SCalls quiet;
+    failing.then = &ThrowXBase;
+    CTimer a(&Record, &failing, 20);
+    CTimer b(&Record, &quiet, 30);
+    // Each exception ends its pass before the wait, so the next pass serves what is left at the
+    // same clock. Both timers are due together at 60, 120 and 180.
+    RunLoopUntil(200);
+    ASSERT_GE(failing.atMS.size(), 10u);
+    ASSERT_GE(quiet.atMS.size(), 6u);
+    ExpectCallsWithinATick(failing, 20);
+    ExpectCallsWithinATick(quiet, 30);
 }
 
 TEST_F(TimerTest, TheSleepEndsNoEarlierThanTheNextTimerIsDue)
@@ -179,6 +273,14 @@
     ClockAt(20);
     // The fast timer is due at this moment, so there is no time left to sleep.
     EXPECT_EQ(CTimer::LimitSleepTicks(3), 0u);
+    // At 40 the fast timer has two periods due, and the exception of the first leaves the second
+    // waiting: still no time to sleep.
+    calls.then = &ThrowXBase;
+    ClockAt(40);
+    EXPECT_THROW(CTimer::ServeDueTimers(), XBase);
+    EXPECT_EQ(CTimer::LimitSleepTicks(3), 0u);
+    EXPECT_EQ(ServeUntilDone(), 1);
+    EXPECT_GT(CTimer::LimitSleepTicks(3), 0u) << "the next period ends at 60 ms";
 }
 
 TEST_F(TimerTest, BadTimersAreRefused)
